The Options dialog gives no way to go back on changes short of Cancel, which also closes it. This hurts most with the strict prefix box: unticking it and ticking it again always leaves "Synchronize Single and Double Character Symbols" ticked, even if it was off when the dialog opened, and the user has to remember the old state. Please add a Reset button that puts every check box back as it was when the dialog opened and leaves the dialog open. It should be available only while some box differs from that state, and pressing it should store nothing.

Each check box is filled once, in `addBox`, from `m_settings.getBoolSetting(setting)`. After that, the dialog keeps no record of what it showed at the start. The button box holds OK and Cancel, so a user who has clicked around and wants the starting point back can only cancel and open the dialog again. Nothing in the window tells them whether they have changed anything either.

The coupling between the two prefix boxes makes this more than a convenience. `strictPrefixClicked` passes its `checked` argument to both `setEnabled` and `setChecked` of `cbxSyncDouble`. One click on the strict prefix therefore overwrites the state of the dependent box, and a second click does not undo the first. Changing the coupling itself is an option, but offering synchronisation together with the strict prefix is the declared intent of the dialog, so I leave that behaviour alone and give the user a way back instead.

Take a store where `strictPrefix` is on and `syncDouble` is off. The dialog opens with the strict prefix ticked and the dependent box enabled but unticked. One click on the strict prefix unticks it and disables the dependent box. A second click ticks the strict prefix, enables the dependent box and ticks it as well. With the present code, the dialog now shows on/on where it opened with on/off, and pressing OK would store that. With the new code, Reset is enabled at this point, and pressing it gives on/off again with the dependent box still enabled.

There are two candidates for the state to return to: a fresh read of the store, or the values that the boxes received when they were built. I choose the second. It matches what the user saw, it needs no further access to the settings, and it lets me compare the boxes on every toggle without going back to the store. The constructor fills the boxes only once, so the dialog is probably built anew for each showing. If one instance were shown again after OK, Reset would still lead back to the first opening, which is consistent with how the boxes themselves are loaded.

I record the state inside `addBox`, right after `setChecked`, as a list of pairs of box and boolean. A box added later through the same helper is then covered without anyone having to remember a second list. The list can stay local to the constructor because the lambdas capture it by value, and `QList` is implicitly shared, so the copies are cheap. This also means that the class declaration does not have to change. The comparison goes into a small function in an unnamed namespace.

Restoring must not run the coupling, or the strict prefix would overwrite the dependent box again. That works out because the coupling is connected to `clicked`, which `setChecked` does not emit. What the restore does need is the enabled state of `cbxSyncDouble`. The constructor handles only the disabling case today, which is enough for a box that has just been created, but Reset can also have to enable the box. I therefore turn that step into a lambda that sets the enabled state from `cbxStrictPrefix->isChecked()`, and call it both at loading and after the restore. At loading the result is the same as before.

The opposite case deserves a check too. Suppose the strict prefix is stored off while `syncDouble` is stored on. The dialog opens with the dependent box ticked and disabled. A click on the strict prefix leaves both boxes ticked and enabled, so only the strict prefix differs from the start. Reset unticks it, leaves the dependent box ticked and disables that box again, which is exactly the opening picture.

The Reset button starts disabled and follows `toggled`, because that signal fires for clicks, for the coupled `setChecked` and for the restore itself. In the first example, Reset is briefly disabled when the strict prefix returns to its old value, and then enabled again when the dependent box is ticked. After a restore, the last differing box disables it. Toggling one box other than the strict prefix twice by hand also disables it, provided that no other box differs. `ResetRole` lets the button box place the button according to platform conventions, and OK remains the default button.

A test should pin down the on/off example through real clicks on the strict prefix, checking the two box states, the enabled state of the dependent box and that of Reset before and after it is pressed. A second test should cover the off/on store. It is also worth asserting that the dialog is still open after Reset and that the store holds its old values, because the handler only touches widgets. Existing tests that look up widgets by object name should be unaffected, but one that counts the buttons would have to be checked.

@@ -4,11 +4,28 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check boxes, each with the state it had when the dialog opened.
+using OpeningStates = QList<std::pair<QCheckBox *, bool>>;
+
+// True when at least one box no longer shows the state it opened with.
+bool differsFromOpening(const OpeningStates &opening)
+{
+    return std::any_of(opening.cbegin(), opening.cend(),
+                       [](const auto &entry) { return entry.first->isChecked() != entry.second; });
+}
+
+} // namespace
 
 frmOptions::frmOptions(RegistryWrapper &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -17,11 +34,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
+    OpeningStates opening;
     auto addBox = [&](const QString &name, const QString &caption, const QString &setting, int indent = 0) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(name);
-        // Each box shows the stored setting, read now.
+        // Each box shows the stored setting, read now; Reset returns to it.
         box->setChecked(m_settings.getBoolSetting(setting));
+        opening.emplaceBack(box, box->isChecked());
         if (indent > 0) {
             auto *row = new QHBoxLayout;
             row->addSpacing(indent);
@@ -45,9 +64,10 @@
 
     // Without a strict prefix the double symbols cannot be kept in step; the
     // box keeps the state it was stored with.
-    if (!cbxStrictPrefix->isChecked())
-        cbxSyncDouble->setEnabled(false);
-    // Only the user's click couples the two boxes, not the loading above.
+    auto offerSyncDouble = [this] { cbxSyncDouble->setEnabled(cbxStrictPrefix->isChecked()); };
+    offerSyncDouble();
+    // Only the user's click couples the two boxes, not the loading above nor
+    // the Reset below.
     connect(cbxStrictPrefix, &QCheckBox::clicked, this, &frmOptions::strictPrefixClicked);
 
     layout->addSpacing(6);
@@ -56,6 +76,20 @@
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdCancel = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(u"cmdCancel"_s);
+    auto *cmdReset = buttons->addButton(u"Reset"_s, QDialogButtonBox::ResetRole);
+    cmdReset->setObjectName(u"cmdReset"_s);
+    cmdReset->setToolTip(u"Put all options back as they were when this window opened"_s);
+    // Reset is offered only while some box differs from its opening state.
+    cmdReset->setEnabled(false);
+    auto offerReset = [cmdReset, opening] { cmdReset->setEnabled(differsFromOpening(opening)); };
+    for (const auto &entry : std::as_const(opening))
+        connect(entry.first, &QCheckBox::toggled, cmdReset, offerReset);
+    // Only the boxes change; the settings are not written before OK.
+    connect(cmdReset, &QPushButton::clicked, this, [offerSyncDouble, opening] {
+        for (const auto &entry : opening)
+            entry.first->setChecked(entry.second);
+        offerSyncDouble();
+    });
     // Enter presses OK; Esc is Cancel (QDialog's reject).
     cmdOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::accept);
@@ -65,6 +99,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The click overwrites the state of the dependent box; Reset brings back the
+// one it opened with.
 void frmOptions::strictPrefixClicked(bool checked)
 {
     cbxSyncDouble->setEnabled(checked);
